The codec tests check messages for a handful of hand-picked operations. The answer tests compare only a text and a number, so results that are raw bytes or lists of strings are not checked at all, and faults are read for a single operation.

We want each operation in the service's table covered. Its request should come back from the service's reader with the same names and values, and should be refused when its last parameter is missing. Its answer should survive the trip to the client, and a SOAP fault should be reported as one that names the operation. A newly listed operation should be covered without further work.

The exchange client and the review service share one codec, and both halves are driven by the operation table. Each entry in that table has a name, a list of typed parameters and a result type. The tests follow a different pattern: the faultsAndBrokenAnswers rows are, as their comment says, all read as answers to ReportUploadChunk, and answersAreRead works from rows written by hand. A mistake that touches one entry or one wire type can therefore pass unnoticed if no row happens to use it.

The clearest gap is in the answers. The comment above answersAreRead_data says that the test checks the text and the number of each row. TWireType also has Base64Binary and ArrayOfString, whose values live in Bytes and List, and neither field belongs to those columns. An operation that returns a file's bytes or a list of names has no place in that table.

An example shows why another row would not be enough. Suppose a list result of two names comes back as an empty list. The last check in answersAreRead compares back.Number with the row's number, which would be 0 for such a row, and 0 equals 0. The names are lost and that check passes. With the new lines, SameValue compares List for an ArrayOfString result, so an empty list differs from the two names written and the row fails.

I want the tests to walk ExchangeOperations() instead of adding more rows by hand. AddOperationRows makes one data row per table entry, with the operation's name as its tag, so a failure names the operation at once. A later entry in the table gets its request, answer and fault checks automatically. The handwritten rows stay, because a pure round trip cannot notice when writer and reader agree on a wrong format.

The values have to come from the wire types, which is the job of SampleOf. It takes a type and a position and puts the position into the value. This matters for operations with several parameters of one type: if every string were the same text, a reader that swapped two of them would still pass. At position 2 an Int is 2147483645 and a Long is 5368709122, while position 3 gives 2147483644 and 5368709123.

The samples are also chosen to be awkward. The Long values lie above 32 bits, so 5368709122 cut to 32 bits would come back as 1073741826 and fail. The strings hold angle brackets, an ampersand, quotes and Chinese characters, so they depend on both escaping and UTF-8. The Int values start at the largest qint32, which an accidental narrower type could not hold.

For binary values I use 256 bytes plus the position, counting up from zero and wrapping around. Every byte value occurs, and the zero at the front catches code that treats the data as a C string. The length matters as well, because 256, 257 and 258 bytes give Base64 text with two, one and no padding signs. The answer test runs positions 0, 1 and 2 for that reason, so a binary result is read with each kind of ending.

SameValue picks the field that belongs to the declared type instead of comparing whole structures. The codec may fill fields that do not belong to a type in whatever way suits it, and TSoapValue can hold a string either as Text or as ASCII bytes. Comparing strings through AsText keeps the test independent of that choice. For an operation without a result, Number is compared and has to be 0, which matches what the end of answersAreRead already demands.

On the request side, everyOperationsRequestIsRead builds the values in parameter order, sends them through BuildSoapRequest and reads them with ReadSoapRequest. It compares the operation's name, the element names and the number of values before it looks at the values themselves. Checking the count first also keeps the loop from reaching past the end of a list that came back short. When a value differs, the message gives the parameter's name.

The same test then leaves out the last parameter, since the reader is meant to be strict about that. I copy the table entry, drop the last parameter from the copy and the last value from the list, and let the normal builder write the shorter request. This avoids cutting elements out of a byte string by hand, and the rest of the envelope stays exactly what the client would send. The shared table is not touched, because shorter is a copy.

The refusal has to name the full number of parameters. For an operation of two parameters the shorter request carries one element, and the expected text is "takes 2 parameter". I leave off the plural ending so that the check also fits an operation of one parameter, however its message is worded. An operation without parameters has nothing to leave out, so the test returns before that part. The exception is caught as EQxError, the type the service side uses.

For faults, one fault body is read as the answer to each operation with status 500. Operations without a result are the interesting case: a reader that stopped early because nothing is expected would report success for a call the service had refused. The test requires the kind Fault, the service's own text in Message and the operation's name in Detail. That name is what lets somebody reading the log tell which call failed.

I considered a similar walk that gives each operation the answer of another one. The existing lines do not settle how an operation without a result treats such an answer, so I would be setting behaviour instead of checking it. I also leave out empty strings inside a list and a fault sent with status 200, for the same reason.

The declarations of the new slots sit beside the tests they extend, so the order of the run still goes from requests to answers to faults. The only new header is limits, for the largest qint32. No production code changes, and the existing rows keep all their checks. What still has to be checked by a run is that the codec handles each entry as its declared types promise, which is precisely what these tests are meant to establish.

@@ -10,6 +10,7 @@
 #include "exchange/client/utXmlTree.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 // The tests build and read their envelopes with this namespace, and
@@ -31,6 +32,43 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
            inner + "</soap:Body></soap:Envelope>";
+}
+
+// A value of the wire type for one position of a message. The position goes into the value, so two
+// values of the same type that change places are told apart.
+TSoapValue SampleOf(TWireType type, int position) {
+    if (type == TWireType::None)
+        return TSoapValue();
+    if (type == TWireType::String)
+        return TSoapValue::Str(QStringLiteral("案卷 <%1> & \"a\"").arg(position));
+    if (type == TWireType::Int)
+        return TSoapValue::Int(std::numeric_limits<qint32>::max() - position);
+    if (type == TWireType::Long)
+        return TSoapValue::Long(Q_INT64_C(5368709120) + position);
+    if (type == TWireType::ArrayOfString)
+        return TSoapValue::Strings(
+            QStringList{QStringLiteral("a&b-%1.zip").arg(position), QStringLiteral("案卷.zip")});
+    // Every byte value, zero first. The Base64 text of 256, 257 and 258 bytes ends in two, one and
+    // no padding signs.
+    QByteArray bytes(256 + position, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i & 0xff);
+    return TSoapValue::Binary(bytes);
+}
+
+// Compares the field that holds a value of the type. Without a result that is Number, which is 0.
+bool SameValue(TWireType type, const TSoapValue& a, const TSoapValue& b) {
+    return type == TWireType::String          ? a.AsText() == b.AsText()
+           : type == TWireType::Base64Binary  ? a.Bytes == b.Bytes
+           : type == TWireType::ArrayOfString ? a.List == b.List
+                                              : a.Number == b.Number;
+}
+
+// One row for each entry of the operation table, so a new operation is tested without a new row.
+void AddOperationRows() {
+    QTest::addColumn<QString>("op");
+    for (const TExchangeOperation& op : ExchangeOperations())
+        QTest::newRow(qPrintable(op.Name)) << op.Name;
 }
 } // namespace
 
@@ -47,10 +85,16 @@
     void controlCharactersAreRefused();
     void serviceRefusesMalformedRequests_data();
     void serviceRefusesMalformedRequests();
+    void everyOperationsRequestIsRead_data();
+    void everyOperationsRequestIsRead();
     void answersAreRead_data();
     void answersAreRead();
+    void everyOperationsAnswerIsRead_data();
+    void everyOperationsAnswerIsRead();
     void faultsAndBrokenAnswers_data();
     void faultsAndBrokenAnswers();
+    void everyOperationReportsAFault_data();
+    void everyOperationReportsAFault();
     void xmlWithDtdIsRefused();
     void longTextsAreReadExactly_data();
     void longTextsAreReadExactly();
@@ -240,6 +284,43 @@
     }
 }
 
+void TestExchangeCodec::everyOperationsRequestIsRead_data() {
+    AddOperationRows();
+}
+
+// The request is read back whole, and refused once its last parameter is left out.
+void TestExchangeCodec::everyOperationsRequestIsRead() {
+    QFETCH(QString, op);
+    const TExchangeOperation& o = *FindExchangeOperation(op);
+    QList<TSoapValue> values;
+    QStringList names;
+    for (const TWireParam& param : o.Params) {
+        values << SampleOf(param.Type, int(values.size()));
+        names << param.Name;
+    }
+    const TSoapRequest r = ReadSoapRequest(BuildSoapRequest(kNs, o, values), kNs);
+    QCOMPARE(r.Op->Name, op);
+    QCOMPARE(r.ParamNames, names);
+    QCOMPARE(r.Values.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(SameValue(o.Params[size_t(i)].Type, r.Values.at(i), values.at(i)), qPrintable(names.at(i)));
+
+    if (o.Params.empty())
+        return;
+    // The builder writes what the entry lists, so a shortened copy of it gives the faulty request.
+    TExchangeOperation shorter = o;
+    shorter.Params.pop_back();
+    values.removeLast();
+    try {
+        ReadSoapRequest(BuildSoapRequest(kNs, shorter, values), kNs);
+        QFAIL("accepted");
+    } catch (const EQxError& e) {
+        // Without the plural ending the text also fits an operation of one parameter.
+        QVERIFY2(e.Message().contains(QStringLiteral("takes %1 parameter").arg(names.size())),
+                 qPrintable(e.Message()));
+    }
+}
+
 // The test checks both the text and the number of each row, so the column that does not belong to
 // the result type holds the empty text or 0. The response elements carry a foreign namespace or
 // none, so the reader has to go by their names.
@@ -295,6 +376,22 @@
     QCOMPARE(back.AsText(), text);
     // For an operation without a result Number has to stay 0, whatever was handed to the writer.
     QCOMPARE(back.Number, o.Result == TWireType::None ? 0 : number);
+}
+
+void TestExchangeCodec::everyOperationsAnswerIsRead_data() {
+    AddOperationRows();
+}
+
+// Covers the binary and list results too, which have no column in answersAreRead_data. Three
+// samples give a binary result each possible end of its Base64 text.
+void TestExchangeCodec::everyOperationsAnswerIsRead() {
+    QFETCH(QString, op);
+    const TExchangeOperation& o = *FindExchangeOperation(op);
+    for (int position = 0; position < 3; ++position) {
+        const TSoapValue written = SampleOf(o.Result, position);
+        const TSoapValue back = ReadSoapResponse(BuildSoapResponse(kNs, o, written), 200, o);
+        QVERIFY2(SameValue(o.Result, back, written), qPrintable(QStringLiteral("sample %1").arg(position)));
+    }
 }
 
 // The rows are read as answers to ReportUploadChunk, which returns an integer. They differ in what
@@ -347,6 +444,26 @@
         QCOMPARE(int(e.Kind()), kind);
         QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
         QVERIFY(e.Detail().contains(QStringLiteral("ReportUploadChunk")));
+    }
+}
+
+void TestExchangeCodec::everyOperationReportsAFault_data() {
+    AddOperationRows();
+}
+
+// An operation without a result has nothing to miss in the answer, so its fault has to be noticed
+// all the same.
+void TestExchangeCodec::everyOperationReportsAFault() {
+    QFETCH(QString, op);
+    const QString reason = QStringLiteral("服务暂停");
+    try {
+        ReadSoapResponse(BuildSoapFault(QStringLiteral("soap:Client"), reason), 500,
+                         *FindExchangeOperation(op));
+        QFAIL("accepted");
+    } catch (const EExchangeError& e) {
+        QCOMPARE(e.Kind(), EExchangeError::Fault);
+        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+        QVERIFY2(e.Detail().contains(op), qPrintable(e.Detail()));
     }
 }
 
